The tests for accepted forms and for integer bounds in FormBodyTest repeat the same bookkeeping: each declares an error string, parses against kFields, asserts success, then passes that string to every integer call. In the bounds test, one string serves several refusals, so a later check starts with text left by an earlier one. When an expected integer is refused, the error text is not shown. Please remove this repetition so that these two tests state inputs and expected results, with a clean error text for each call. Every existing check must stay as strict as it is.

Two tests here follow the same pattern. AcceptsKnownFieldsInOrderWithOptionalOnesLeftOut and IntegersAreWholeNumbersWithinBounds both declare a std::string called error, hand it to FormBody::parse together with kFields, and assert that a form came back. After that, every call to integer needs the same string as its last argument, even where the test has no interest in it. The inputs and expected values are what matter in these tests, and they are surrounded by an output parameter.

The sharing is also slightly awkward in the bounds test. The string is filled by the refusal of user_id, then passed on to the calls for rate, fresh and text. The two EXPECT_EQ checks on error remain sound, because they expect different texts: leftover text about user_id cannot match the message about rate. Still, a reader has to work that out, and anyone who adds a check on the fresh or text message would start from a string that already holds something.

Diagnostics are a second reason. The parse assertions stream error, so a refused form explains itself. The successful integer checks do not. If integer wrongly refused fresh in the accepting test, EXPECT_EQ would report an optional without a value against 12, while the reason sat unused in error.

I want three small functions next to kFields, in the same anonymous namespace. expectParsed takes a body, parses it against kFields and returns the optional form. expectInteger takes the form, the field name, the bounds and the fallback, and returns the optional value. expectIntegerRefused takes the form, the name and the bounds, expects no value, and returns the error text. Each one owns a local error string, so every call starts with an empty one and no test body in these two cases has to carry it.

A test fixture with an error member would be the other obvious route. It would remove the declarations, but it would keep the string shared between calls, which is the part I want gone, and GoogleTest would then require every test of the FormBodyTest suite to use TEST_F. Free functions avoid both. The test of malformed bodies probably needs its error string in just one place, so I leave it alone: a function with a single caller would not remove any duplication.

Dereferencing the form needs care. A helper that returns a value cannot use ASSERT_TRUE, because a fatal GoogleTest assertion returns from the function without a value. expectParsed therefore uses EXPECT_TRUE with the error streamed, and each test keeps its own ASSERT_TRUE(form) before it touches *form. A refused body then produces two failures, one with the fault and one at the line of the test, and the test still stops before it reads an empty optional. expectInteger keeps the optional as its return type for a similar reason: a refusal is reported with its text, and the comparison at the call site fails as well, which gives the reader the right line.

Take the body with user_id=-3. Today integer is called with bounds 0 and 10, EXPECT_FALSE checks that there is no value, and a separate EXPECT_EQ finds "field 'user_id' must be from 0 to 10" in the shared string. With the helper, the same call is made with the same bounds and the same fallback of 0, the absence of a value is checked inside, and the returned text is compared with the same message. For the accepted call with bounds -10 and 10, the result is compared with -3 in both forms.

The calls for fresh, with 9999999999999, and for text, with x, currently check only that there is no value. I keep it that way and call expectIntegerRefused without comparing its result. The header promises an error when the field is not such a number, so pinning those messages would be reasonable, but it would be a new expectation rather than a simplification. Since a failure inside that helper points at the helper's own line, it streams the field name, which tells the four refusals apart. The fallback need not be a parameter there: every refusal passes 0 today, and the field is present in each case.

One comment has to change with this. The accepting test explains the argument order of integer, including the error text, and that would no longer describe the calls below it. The explanation of bounds and fallback moves to expectInteger, and the test keeps only the remark that rate is absent and so yields 50. The comment about 1e3 and the large number remains true. No new include is needed, because FormBody.h already brings in optional, string and string_view. The tests should go on pinning exactly what they pin now: the same bodies, bounds, values and messages.

@@ -15,6 +15,32 @@
 constexpr FormField kFields[] = {
     {"user_id", true, 16}, {"text", true, 20}, {"rate", false, 16}, {"fresh", false, 16}};
 
+// Expects `body` to parse against kFields and returns the form. A refusal is shown with its fault.
+std::optional<FormBody> expectParsed(std::string_view body) {
+    std::string error;
+    auto form = FormBody::parse(body, kFields, error);
+    EXPECT_TRUE(form) << error;
+    return form;
+}
+
+// Expects field `name` to be an integer from `min` to `max`, or absent, and returns its value or
+// `fallback`. A refusal is shown with its error text.
+std::optional<long long> expectInteger(const FormBody& form, std::string_view name, long long min,
+                                       long long max, long long fallback) {
+    std::string error;
+    const auto value = form.integer(name, min, max, fallback, error);
+    EXPECT_TRUE(value) << error;
+    return value;
+}
+
+// Expects field `name` to be refused as an integer from `min` to `max` and returns the error text.
+std::string expectIntegerRefused(const FormBody& form, std::string_view name, long long min,
+                                 long long max) {
+    std::string error;
+    EXPECT_FALSE(form.integer(name, min, max, 0, error)) << name;
+    return error;
+}
+
 TEST(FormBodyTest, DecodesPercentEncodingAndPlus) {
     // Hex digits may be in either case. '+' becomes a blank, and %25 a literal '%'.
     EXPECT_EQ(FormBody::decode("a+b%26c%3Dd%25%e4%BD%A0"), "a b&c=d%\xE4\xBD\xA0");
@@ -27,17 +53,14 @@
 }
 
 TEST(FormBodyTest, AcceptsKnownFieldsInOrderWithOptionalOnesLeftOut) {
-    std::string error;
-    const auto form =
-        FormBody::parse("user_id=7&text=Tom+%26+Jerry=friends&fresh=12", kFields, error);
-    ASSERT_TRUE(form) << error;
+    const auto form = expectParsed("user_id=7&text=Tom+%26+Jerry=friends&fresh=12");
+    ASSERT_TRUE(form);
     EXPECT_EQ(form->text("text"), "Tom & Jerry=friends");
     EXPECT_EQ(form->find("rate"), nullptr);
     EXPECT_EQ(form->text("rate", "50"), "50");
-    // integer takes the name, the lower and upper bound, the value to use when the field is
-    // absent, and the error text. rate is absent, so 50 comes back.
-    EXPECT_EQ(form->integer("fresh", 0, 10000, -1, error), 12);
-    EXPECT_EQ(form->integer("rate", 0, 100, 50, error), 50);
+    // rate is absent, so its fallback of 50 comes back.
+    EXPECT_EQ(expectInteger(*form, "fresh", 0, 10000, -1), 12);
+    EXPECT_EQ(expectInteger(*form, "rate", 0, 100, 50), 50);
 }
 
 TEST(FormBodyTest, RefusesMalformedBodiesNamingTheFault) {
@@ -68,19 +91,16 @@
 }
 
 TEST(FormBodyTest, IntegersAreWholeNumbersWithinBounds) {
-    std::string error;
     // 1e3 is not a whole number and 9999999999999 is far above the bound, so integer fails on
     // both. The text "x" fails as well.
-    const auto form =
-        FormBody::parse("user_id=-3&text=x&rate=1e3&fresh=9999999999999", kFields, error);
-    ASSERT_TRUE(form) << error;
-    EXPECT_EQ(form->integer("user_id", -10, 10, 0, error), -3);
-    EXPECT_FALSE(form->integer("user_id", 0, 10, 0, error));
-    EXPECT_EQ(error, "field 'user_id' must be from 0 to 10");
-    EXPECT_FALSE(form->integer("rate", 0, 100, 0, error));
-    EXPECT_EQ(error, "field 'rate' is not a whole number");
-    EXPECT_FALSE(form->integer("fresh", 0, 10000, 0, error));
-    EXPECT_FALSE(form->integer("text", 0, 10000, 0, error));
+    const auto form = expectParsed("user_id=-3&text=x&rate=1e3&fresh=9999999999999");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(expectInteger(*form, "user_id", -10, 10, 0), -3);
+    EXPECT_EQ(expectIntegerRefused(*form, "user_id", 0, 10),
+              "field 'user_id' must be from 0 to 10");
+    EXPECT_EQ(expectIntegerRefused(*form, "rate", 0, 100), "field 'rate' is not a whole number");
+    expectIntegerRefused(*form, "fresh", 0, 10000);
+    expectIntegerRefused(*form, "text", 0, 10000);
 }
 
 } // namespace
